A portrait fade requested with a duration of 0 ms never reaches its target. The background or actor stays at the alpha it had, and if a fade was already running on it, that fade stops partway. Scripts hand their duration straight to the cinematic window, so a scene asking for an immediate change can end up with an invisible or half-transparent portrait. A 0 ms fade should put the requested alpha in place as part of the call, for backgrounds and actors on both sides, and should end any fade it replaces. Fades with a nonzero duration should behave as they do now.

Both FadeBackground and FadeUnit only fill in a Fade record: start, duration, from and to. Nothing visible happens until StepFade picks up the record on a later update. StepFade returns at once when duration is 0, because 0 is how a slot says that no fade is running. A request for 0 ms therefore writes exactly the value that means "nothing to do", and the target stored in f.to is never applied.

The effect is worse when the slot is already busy. Suppose an actor fade from 0 to 1 over 1000 ms starts at time 5000. At 5250 StepFade computes 0.25. If FadeUnit is then called with 0 ms and a target of 1, duration becomes 0, the running fade is lost, and the actor stays at 0.25. Under the new lines the same call records duration 0, which still ends the old fade, and then calls SetUnitAlpha with 1, so the actor is at its target when the call returns.

The idle case fails too, and it spoils whatever follows. Take a background at alpha 0, a 0 ms fade to 1, and then a 1000 ms fade back to 0. Today the first call changes nothing, so the second one reads 0 as its starting alpha and runs from 0 to 0, and the background never appears. With the target written during the first call, the second fade starts from 1 and is at 0.5 after 500 ms, give or take the rounding of the stored alpha. This matters because the script exports pass their millisecond argument unchanged to these two functions, so a script can easily supply 0.

The obvious alternative is to let StepFade handle it by removing the early return. That does not work as the code stands. A slot that has never been used also has duration 0, so every idle slot would start writing its to value. There is also a division: when now equals f.start, elapsed is 0, the test f.duration < elapsed is false for 0 < 0, and the else branch divides 0 by 0. Telling an idle slot from a pending instant one would need another field in Fade, which other files can read, and the change would still wait for the next update.

Treating 0 as 1 ms is another option, but I don't want it either. The portrait would still show its old alpha until an update had run, and a fade requested straight afterwards would still start from the old value. Applying the target in the request avoids both problems and leaves the meaning of duration 0 alone.

The two fade functions share the same four assignments, so I put those in a file-local helper, RecordPortraitFade, which returns whether the fade has to run. Each function keeps its own slot, its own starting alpha and its own setter, and calls that setter only when the helper returns false. The starting alpha is an argument, so it is read before the setter can change it. The record still holds the same start, duration, from and to as today, including for 0 ms, so code that inspects a fade finds the same values.

Nonzero durations take the same path as before: the clock choice is the same, the record is the same, and StepFade's arithmetic does not change. The comment at the top of the file says that fades are only recorded when requested, which stops being true for 0 ms, so I correct it. I also add a comment at the early return in StepFade, since its reason now includes fades that the request has already applied.

A test should request a 0 ms fade on each side, for both background and actor, and check the alpha before any update runs. It should do the same in the middle of a 1000 ms fade and then update past the old end time, to show that the replaced fade does not write again. A third case should follow a 0 ms fade to 1 with a timed fade to 0 and check that the recorded from is 1. I still have to check that no existing test expects a 0 ms request to leave the alpha untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds two dialogue portraits as parallel per-side widgets, views and fades, all indexed by Side.
  * Create looks the widgets up and hides both portraits; a control that is missing or of the wrong
- * type stays null, and the setters skip it. Fades are only recorded when requested: Update moves
- * them on and writes the result through the same alpha setters that callers use. Drawing the
- * actors is a separate pass through DrawPortrait, which reads the alpha left by the last update.
+ * type stays null, and the setters skip it. A fade that takes time is only recorded when requested:
+ * Update moves it on and writes the result through the same alpha setters that callers use. A fade
+ * of 0 ms has nothing to move on, so the request itself writes the target through those setters.
+ * Drawing the actors is a separate pass through DrawPortrait, which reads the alpha last written.
  */
 #include "hud/CinematicWindow.h"
 
@@ -39,6 +40,17 @@
   Z_Color c = w->color;
   c.SetAlpha(alpha);
   w->SetColor(c);
+}
+
+// Fills in a fade and answers whether it has to run. A length of 0 ms leaves the slot idle, which
+// also ends a fade that was running in it; the caller then writes the target alpha itself.
+bool RecordPortraitFade(CinematicWindow::Fade& f, uint32_t start, uint32_t durationMs, float from,
+                        float to) {
+  f.start = start;
+  f.duration = durationMs;
+  f.from = from;
+  f.to = to;
+  return durationMs != 0;
 }
 
 }  // namespace
@@ -121,19 +133,18 @@
 
 void CinematicWindow::FadeBackground(Side side, uint32_t durationMs, float alpha) {
   Fade& f = fades_[side == kRight ? kRightBackgroundFade : kLeftBackgroundFade];
-  f.start = services.now ? services.now() : lastUpdate_;
-  f.duration = durationMs;
-  // Starting from the current alpha lets a new fade replace a running one without a jump.
-  f.from = GetBackgroundAlpha(side);
-  f.to = alpha;
+  const uint32_t start = services.now ? services.now() : lastUpdate_;
+  // Starting from the current alpha lets a new timed fade replace a running one without a jump.
+  const bool runs = RecordPortraitFade(f, start, durationMs, GetBackgroundAlpha(side), alpha);
+  // Written now rather than at the next update, so a fade requested right after starts from it.
+  if (!runs) SetBackgroundAlpha(side, alpha);
 }
 
 void CinematicWindow::FadeUnit(Side side, uint32_t durationMs, float alpha) {
   Fade& f = fades_[side == kRight ? kRightActorFade : kLeftActorFade];
-  f.start = services.now ? services.now() : lastUpdate_;
-  f.duration = durationMs;
-  f.from = portraits_[side].actorAlpha;
-  f.to = alpha;
+  const uint32_t start = services.now ? services.now() : lastUpdate_;
+  const bool runs = RecordPortraitFade(f, start, durationMs, portraits_[side].actorAlpha, alpha);
+  if (!runs) SetUnitAlpha(side, alpha);
 }
 
 void CinematicWindow::SetSide(int32_t side) {
@@ -150,6 +161,8 @@
 
 void CinematicWindow::StepFade(FadeKind kind, uint32_t now) {
   Fade& f = fades_[kind];
+  // Nothing to move on: the slot is unused, its fade has ended, or the fade was requested with 0 ms
+  // and its target was written by the request.
   if (f.duration == 0) return;
   // Unsigned subtraction survives a wrap of the clock. Both times must come from the same clock: a
   // now before the start becomes a huge elapsed time and ends the fade at once.
